The query tests leave gaps that could hide a real defect. The collision answers are compared with places at y = 1, so clearance to the floor at y = 0 is untested, and a wrong z goes unnoticed. The placement lines start at (1, 1, 1), where swapped coordinates look correct. Please cover collision and clearance against the floor, queries made before `init`, and placement from starts with differing coordinates. Placement should also show that the search distance is in metres whatever the direction's length. Returned points and orientations should be checked more fully. Existing checks stay.

The header promises more than these tests pin down. It describes what the collision queries return before `init`, says that the placement direction need not be unit length while `maxDistance` is in metres, and says that a surface facing away from the line's start gives no placement. I want those promises tested, and I want the present checks to notice an error on the axes they currently skip.

The first gap is in the loop over the collision answers. It compares `a.r.point.x` with an expected value and `a.r.point.y` with 1.0f, but it says nothing about `a.r.point.z`. An answer at (2.0, 1.0, 5.0) passes both of those comparisons today. With a z comparison at the same 0.05f tolerance, that answer fails. The comment on `Answer` mentions only y, so it has to mention z as well.

The same loop shows why the floor needs a test of its own. The expected y is fixed at 1.0f, whereas the floor of `floorAndWall` is at y = 0, so a correct floor answer cannot go through this loop. I could give `Answer` an expected y, but the tolerances are also arranged around the wall: x is the tight axis and y the loose one. For the floor these roles swap. A separate test that states its own tight and loose axes is easier to read than a table whose columns change meaning by row.

For the floor I query at x = 0.9 and z = 1.2, so all three coordinates differ. At heights 0.05, 0.06 and 0.07 I ask for a point, a box 0.02 thick and a sphere of radius 0.02. The expected clearances are the height, the height less 0.01 and the height less 0.02. At height 0.07 that gives 0.07, 0.06 and 0.05, each within `kCellTolerance`. I stay below the truncation of 0.1 on purpose, because a sample at the very edge of the band is a poor place to rest an expectation about observed space.

The point returned with a clearance is meant to be the sample that was measured to. In the floor test I therefore compare the point query's `distance` with the straight-line distance from the query to the returned `point`. The tolerance is one cell, because the comment above `kCellTolerance` says that lattice answers snap to cells. A small `distanceBetween` helper does this, and the placement test needs the same measure for its hit points.

The colliding side needs the floor too. A point at y = -0.03 must collide, with a distance of at most half a cell diagonal, while a box and a sphere centred on the surface must collide at distance 0. I also add a box around the corner at (2, 0, 1), which meets both solids. For that box I check only the outcome, since either surface may supply the point. A search of 0.03 from height 0.07 must find nothing and return -1.0 with the origin, which pins the reach in the vertical direction.

Before `init`, the header promises outcome 2, distance -1.0 and point (0, 0, 0) from the three collision queries, and `kErrorNotInitialized` from `getPlacementInfo`. A host that starts its query threads early probably depends on this. The test takes an object straight from `newVelmora`. It passes a valid direction and reference, so no other error code can be the reason for the failure. I leave `info` unchecked there, because the contract does not say what it holds after an error.

The existing placement checks have a similar blind spot. The wall branch compares `p.x` with 2.0f and `p.y` with 1.0f and ignores `p.z`, so a pose at (2.0, 1.0, 1.3) passes. The line is along x, so z must keep its starting value of 1.0. I add that comparison with a tolerance of 1e-4f, the same as the floor branch uses for its own on-the-line checks.

The orientation check hides a second problem. `quaternionToRotation` normalises its input before building the rotation, so a returned quaternion of (0, 0, 0, 2) gives the same rotation as (0, 0, 0, 1) and the column comparison cannot tell them apart. A host would reasonably use the orientation directly, and `submitImages` itself rejects a pose whose quaternion is not unit. I check the squared length against 1 before the rotation is built, with a tolerance of 1e-3f that leaves room for float rounding.

The floor branch computes its expected x and z from 1.0f, and the wall branch expects y to be 1.0f, so the start is the same value on each axis. Code that swapped two components of `lineStart` would still pass for a straight line. The new placement test uses starts such as (0.8, 0.6, 1.2), whose straight line down must hit (0.8, 0, 1.2). If x and z were swapped, the result would be about (1.2, 0, 0.8), more than half a metre away, and the 1.5-cell limit would reject it.

The same test covers the unit of the reach. Each line is tried with its direction scaled by 0.1, 1 and 10, once with a reach 0.2 beyond the surface and once 0.2 short of it. Take the line down from y = 0.6 with direction (0, -10, 0) and a reach of 0.4. In metres it stops short and the result must be 0. If the reach were counted in multiples of the direction, it would extend 4 m and wrongly find the floor. With direction (0, -0.1, 0) and a reach of 0.8, the same mistake would stop after 0.08 m and wrongly find nothing.

One of the lines is slanted: its direction (0.3, -0.6, -0.2) has length 0.7, and from (0.8, 0.6, 1.2) it meets the floor at (1.1, 0, 1.0). This keeps the reach check from depending on an axis-aligned direction. The margin of two truncations on either side is deliberate. I want to pin the unit of `maxDistance`, not the exact sample at which the search gives up.

Lines that must miss get their own short table: one leads away from the wall through open space, one goes down at x = -5 where the floor was probably never observed, and one goes up through the floor from y = -0.05. The last one matters most, because it crosses a surface that really is there but faces away from the start. All three must return `kSuccess` with result 0. I set `info.result` to 7 first, so that a result left unwritten is caught.

The new placement test is a `TEST_P` on the existing `Placement` fixture, so `INSTANTIATE_TEST_SUITE_P` runs it in combined and split mode without further setup. In combined mode it also expects the label of the surface hit, and 0 in split mode. The floor collision test uses split mode only, since the collision queries answer unknown where there is no depth grid. No library behaviour changes, and the checks that exist today stay with their present tolerances.

@@ -25,6 +25,11 @@
 constexpr uint8_t kWallLabel = 9;
 // A fused surface lies within one cell of the true one; lattice answers snap to cells.
 constexpr float kCellTolerance = kCellSize;
+
+// Straight-line distance between two places, metres.
+float distanceBetween(const XrVector3fVLM& a, const XrVector3fVLM& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 // Solid floor below y = 0 and a solid wall beyond x = 2.
 AnalyticScene floorAndWall() {
@@ -49,7 +54,7 @@
 }
 
 // A query's answer: its outcome, the distance within `tolerance`, and the point's x within a cell
-// of `x` (and y near the shape's) or, for NAN, the origin.
+// of `x` (and y and z near the shape's) or, for NAN, the origin.
 struct Answer {
     IntersectionResult r;
     int collision;
@@ -106,6 +111,7 @@
             const float off = a.collision == 1 ? 0.05f : 0.0f;  // within the shape colliding
             EXPECT_NEAR(a.r.point.x, a.x, cell + off) << "answer " << i;
             EXPECT_NEAR(a.r.point.y, 1.0f, 0.05f) << "answer " << i;
+            EXPECT_NEAR(a.r.point.z, 1.0f, 0.05f) << "answer " << i;
         }
     }
     // Enormous, inverted and non-finite shapes end with a plain answer.
@@ -113,6 +119,73 @@
     EXPECT_EQ(s.intersectAxisAlignedBox({1.9f, 1, 1}, {-1, -1, -1}, 0.5f).collision, 0);
     EXPECT_EQ(s.intersectSphere({NAN, 1, 1}, 1.0f, 1e30f).collision, 2);
     EXPECT_EQ(s.intersectSphere({1, 1, 1}, 1e30f, 1e30f).collision, 1);
+}
+
+// The floor lies across another axis than the wall, and here x, y and z of a query all differ, so
+// an answer with its coordinates mixed up cannot pass.
+TEST(Queries, CollisionAndClearanceToTheFloor) {
+    auto scene = fusedScene(kSplit);
+    const IVelmora& s = *scene;
+    const float x = 0.9f, z = 1.2f;
+    const float across = 0.05f + kCellSize;  // half the widest shape, and a cell
+    // Free space within the band: a point, a thin box and a small sphere.
+    for (const float height : {0.05f, 0.06f, 0.07f}) {
+        const XrVector3fVLM at{x, height, z};
+        const IntersectionResult answers[] = {
+            s.intersectPoint(at, 0.5f),
+            s.intersectAxisAlignedBox(at, {0.1f, 0.02f, 0.1f}, 0.5f),
+            s.intersectSphere(at, 0.02f, 0.5f),
+        };
+        const float clearances[] = {height, height - 0.01f, height - 0.02f};
+        for (size_t i = 0; i < std::size(answers); ++i) {
+            const IntersectionResult& r = answers[i];
+            EXPECT_EQ(r.collision, 0) << "shape " << i << " at height " << height;
+            EXPECT_NEAR(r.distance, clearances[i], kCellTolerance) << "shape " << i;
+            EXPECT_NEAR(r.point.x, x, across) << "shape " << i;
+            EXPECT_NEAR(r.point.y, 0.0f, kCellTolerance) << "shape " << i;
+            EXPECT_NEAR(r.point.z, z, across) << "shape " << i;
+        }
+        // The distance is the one to the sample the answer names.
+        EXPECT_NEAR(distanceBetween(at, answers[0].point), answers[0].distance, kCellTolerance);
+    }
+    // The floor is beyond a search of 3 cm.
+    const IntersectionResult beyond = s.intersectPoint({x, 0.07f, z}, 0.03f);
+    EXPECT_EQ(beyond.collision, 0);
+    EXPECT_EQ(beyond.distance, -1.0f);
+    EXPECT_TRUE(beyond.point.x == 0 && beyond.point.y == 0 && beyond.point.z == 0);
+
+    // Into the floor: the point up to half a cell diagonal from its sample, the others at 0.
+    const IntersectionResult hits[] = {
+        s.intersectPoint({x, -0.03f, z}, 0.5f),
+        s.intersectAxisAlignedBox({x, 0, z}, {0.1f, 0.1f, 0.1f}, 0.5f),
+        s.intersectSphere({x, 0, z}, 0.05f, 0.5f),
+    };
+    for (size_t i = 0; i < std::size(hits); ++i) {
+        EXPECT_EQ(hits[i].collision, 1) << "shape " << i;
+        EXPECT_NEAR(hits[i].distance, 0.0f, i == 0 ? 0.5f * std::sqrt(3.0f) * kCellSize : 0.0f);
+        EXPECT_NEAR(hits[i].point.x, x, across) << "shape " << i;
+        EXPECT_NEAR(hits[i].point.y, 0.0f, across) << "shape " << i;
+        EXPECT_NEAR(hits[i].point.z, z, across) << "shape " << i;
+    }
+    // Around the corner, into floor and wall at once.
+    EXPECT_EQ(s.intersectAxisAlignedBox({2, 0, 1}, {0.2f, 0.2f, 0.2f}, 0.5f).collision, 1);
+}
+
+// Before `init` all space is unknown, and a placement says why there is none.
+TEST(Queries, BeforeInit) {
+    const std::unique_ptr<IVelmora> scene(newVelmora());
+    const XrVector3fVLM at{1, 1, 1};
+    for (const IntersectionResult& r : {
+             scene->intersectPoint(at, 0.5f),
+             scene->intersectAxisAlignedBox(at, {0.1f, 0.1f, 0.1f}, 0.5f),
+             scene->intersectSphere(at, 0.1f, 0.5f),
+         }) {
+        EXPECT_EQ(r.collision, 2);
+        EXPECT_EQ(r.distance, -1.0f);
+        EXPECT_TRUE(r.point.x == 0 && r.point.y == 0 && r.point.z == 0);
+    }
+    PlacementInfo info{};
+    EXPECT_EQ(scene->getPlacementInfo(at, {0, -1, 0}, {1, 0, 0}, info, 3.0f), kErrorNotInitialized);
 }
 
 class Placement : public ::testing::TestWithParam<int32_t> {};
@@ -145,6 +218,8 @@
         ASSERT_EQ(info.result, 1);
         const XrVector3fVLM& p = info.poseLocalToWorld.position;
         const XrQuaternionfVLM& q = info.poseLocalToWorld.orientation;
+        // The conversion below normalises, so the length is checked here.
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-3f);
         const auto R = AR::Math::quaternionToRotation(q.x, q.y, q.z, q.w);
         const Solid::Vec3 y = R.col(1), z = R.col(2);
         // Normals from a fused, quantised field are within a few degrees of the true ones.
@@ -157,6 +232,7 @@
         } else {
             EXPECT_NEAR(p.x, 2.0f, kCellTolerance);
             EXPECT_FLOAT_EQ(p.y, 1.0f);
+            EXPECT_NEAR(p.z, 1.0f, 1e-4f);
         }
     }
     ASSERT_EQ(scene->getPlacementInfo(start, {0, -1, 0}, {0, 1, 0}, info, 3.0f), kSuccess);
@@ -184,6 +260,56 @@
     }
 }
 
+// Lines from starts whose coordinates differ: the search distance is in metres, however long the
+// direction is, so a surface is found from beyond it and missed from short of it.
+TEST_P(Placement, SearchesInMetresFromAnyStart) {
+    auto scene = fusedScene(GetParam());
+    const struct {
+        XrVector3fVLM start, direction;
+        float distance;  // from the start to the surface, metres
+        XrVector3fVLM hit;
+        uint8_t label;
+    } lines[] = {
+        {{0.8f, 0.6f, 1.2f}, {0, -1, 0}, 0.6f, {0.8f, 0, 1.2f}, kFloorLabel},
+        {{0.8f, 0.6f, 1.2f}, {0.3f, -0.6f, -0.2f}, 0.7f, {1.1f, 0, 1.0f}, kFloorLabel},
+        {{1.4f, 0.9f, 1.3f}, {1, 0, 0}, 0.6f, {2, 0.9f, 1.3f}, kWallLabel},
+    };
+    const XrVector3fVLM reference{0, 0, 1};
+    const float margin = 2 * kTruncation;
+    PlacementInfo info{};
+    for (const auto& c : lines) {
+        for (const float scale : {0.1f, 1.0f, 10.0f}) {
+            const XrVector3fVLM direction{c.direction.x * scale, c.direction.y * scale,
+                                          c.direction.z * scale};
+            ASSERT_EQ(scene->getPlacementInfo(c.start, direction, reference, info,
+                                              c.distance + margin),
+                      kSuccess);
+            ASSERT_EQ(info.result, 1) << "scale " << scale;
+            EXPECT_LT(distanceBetween(info.poseLocalToWorld.position, c.hit), 1.5f * kCellSize);
+            EXPECT_EQ(info.label, GetParam() == kCombined ? c.label : 0);
+            ASSERT_EQ(scene->getPlacementInfo(c.start, direction, reference, info,
+                                              c.distance - margin),
+                      kSuccess);
+            EXPECT_EQ(info.result, 0) << "scale " << scale;
+        }
+    }
+
+    // Away from the wall, down where no camera looked, and up through the floor from beneath,
+    // where the surface faces away from the start.
+    const struct {
+        XrVector3fVLM start, direction;
+    } misses[] = {
+        {{0.8f, 0.6f, 1.2f}, {-1, 0, 0}},
+        {{-5, 0.6f, 1.2f}, {0, -1, 0}},
+        {{0.8f, -0.05f, 1.2f}, {0, 1, 0}},
+    };
+    for (const auto& c : misses) {
+        info.result = 7;
+        EXPECT_EQ(scene->getPlacementInfo(c.start, c.direction, reference, info, 3.0f), kSuccess);
+        EXPECT_EQ(info.result, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunModes, Placement, ::testing::Values(kCombined, kSplit));
 
 }  // namespace
